When a case of DamagedFilesAreRebuilt fails, the message gives only the case's label. It should also say which repair the table recorded, and the error code when the table is not ok, so that a failure can be traced to the reading path without a debugger.

The loop in DamagedFilesAreRebuilt builds a Table for each damaged file and checks that the table is ok, that the root number is positive and that the root fetches as a catalog. Each check streams only `what`, the label of the case. The table knows more than that: `getRepair()` tells why it was rebuilt, and `getErrorCode()` tells why it failed. A failure shows neither, although the repair is the first thing I want to know, because each value of `CrossRefRepair` other than `none` stands for a different reason to leave the normal reading path.

Streaming `getRepair()` directly does not work, since `CrossRefRepair` is a scoped enum with no conversion to a number. Casting it to int would compile, but the reader would then have to count enumerators in the header. I prefer a small member of the Table fixture that returns the enumerator's own name, next to the other helpers that question the table. A switch suits this better than an array indexed by the value, because it does not depend on the order of the enumerators, and a value it does not know falls through to "unknown" instead of reading past an array.

In the loop, a `SCOPED_TRACE` set after the table is constructed carries both the label and the repair into every check of that iteration, so the checks no longer need to stream `what` themselves. The error code belongs only on the `isOk()` assertion, where it explains the failure.

Take the case with startxref 99999999999. If its table came out not ok with error code 3, the present message would be the failed `isOk()` followed by "huge startxref". With the new lines it reads "error code 3", and the trace reads "huge startxref, repair: " followed by a name such as noStartXref. The conditions checked stay the same, so passing runs are unaffected. I do not assert a particular repair for each case here, because this test is about the catalog being found again.

@@ -37,6 +37,22 @@
     std::string v = xref->fetch(num, 0, &obj)->isName() ? obj.getName() : "";
     obj.free();
     return v;
+  }
+  // The name of the repair the table recorded, for failure messages.
+  const char *repairName() const {
+    switch (xref->getRepair()) {
+      case CrossRefRepair::none:
+        return "none";
+      case CrossRefRepair::noStartXref:
+        return "noStartXref";
+      case CrossRefRepair::damagedSections:
+        return "damagedSections";
+      case CrossRefRepair::rootMisplaced:
+        return "rootMisplaced";
+      case CrossRefRepair::noRoot:
+        return "noRoot";
+    }
+    return "unknown";
   }
   // Whether the scan rebuilt the table: only the scan records "endstream"
   // lines (for documents that have streams).
@@ -313,10 +329,11 @@
                    base.substr(0, base.rfind("startxref")) + "startxref\n99999999999\n%%EOF\n"});
   for (auto &[what, pdf] : cases) {
     Table t(pdf);
-    ASSERT_TRUE(t.xref->isOk()) << what;
-    EXPECT_GT(t.xref->getRootNum(), 0) << what;
+    SCOPED_TRACE(what + ", repair: " + t.repairName());
+    ASSERT_TRUE(t.xref->isOk()) << "error code " << t.xref->getErrorCode();
+    EXPECT_GT(t.xref->getRootNum(), 0);
     PdfObject root;
-    EXPECT_TRUE(t.xref->fetch(t.xref->getRootNum(), 0, &root)->isDict("Catalog")) << what;
+    EXPECT_TRUE(t.xref->fetch(t.xref->getRootNum(), 0, &root)->isDict("Catalog"));
     root.free();
   }
 }
